The resume test stops at the first hand-over. One copy leaves a game, a second resumes it from the menu and plays it to the end. A game left again after being resumed is not covered, nor is a resumed game that ends in a loss. The restart at a new table size is checked only for its cell cursor, not for the game it brings back. Please cover games passed through several copies, a loss after a resume, and games taken up by a restart. Check the record and the table at every hand-over, and the single count at the end.

The case table in EveryKindOfActionIsResumedExactly describes a hand-over with one number, `before`. The first copy plays that many steps and is destroyed at the end of its block. Then `next` opens, triggers MenuResume, is compared with what was left, and plays everything that remains. Each of the five cases therefore involves exactly two copies, and the resumed game is never left a second time.

That matters because the second hand-over is not the same situation as the first. The first copy wrote a game it had dealt itself. A resumed copy writes a game that it took from another copy's file, painted from a record, and whose start another copy may already have counted. If such a copy kept a slightly wrong record after its own first action, none of the present cases would notice.

Two outcomes are missing as well. All five expected `Statistics` values end in a win, either in the chain or at a reveal, so nothing shows that a loss after a resume counts once. The restart path, `resumeAfterRestart`, is called in one test that only asks whether CellCursor is visible. That test would pass even if the cells came back wrong.

I replace `before` with a list, `leaves`, which holds the total number of steps played as each copy goes. A list with one entry means what the old number meant, so the five existing cases keep their positions and their expected counts. A longer list simply adds copies. I prefer this to a separate relay test, because the checks at each hand-over are the ones the table already makes, and a second test would have to repeat them.

Inside the case loop, `next` becomes the copy whose turn it is, and `played` counts steps across all copies. At each leave I record what the player sees and the game snapshot, destroy the copy, open another and let it take the game up. The order of destruction needs care. A plain `next = open()` would build the new copy while the old one is still running, and a running copy holds its game file under a lock. I therefore call `next.reset()` first and say why in a comment.

Take the chain with leaves of 1, 2, 3, 4 and 5. Today the nearest case is `before` equal to 5: one copy plays the deal, the pick and three drops, and a second copy plays the remaining 29 of the 34 steps. With the new list the first copy only deals, the second picks (1, 1), the next three each make one drop, and a sixth finishes. The expected counts stay {1, 1, 0, 0, 0, 1, 1}, so a game that passed through six copies must still be counted as one game played and one win.

In that relay every copy between the first and the last performs exactly one action after resuming. That is deliberate. It means the file the next copy finds was written by a copy that had itself resumed, and the check does not depend on whether the mere act of resuming writes the game again.

The reveal list needs a small change of its own. It currently ends after two reveals, and the loop then recognises it by address and clicks every cell that still holds a card. With several leave points I would rather have each list run to its verdict, so the list itself now clicks every cell except (2, 3), row by row. These are the same clicks in the same order, and the special branch goes away. It also makes a late hand-over easy to express: leaving at `reveal.size() - 1`, which is 33, leaves a single card for the last copy to turn up.

For the loss I use the existing `layouts::losing()`, where (2, 2) and (2, 3) are swapped and every other card is at home. Picking (1, 1) and dropping it back closes the chain, (1, 2) is revealed in its place, and the copy goes after step 4. The next copy clicks (2, 2), which is misplaced, and the game is over. The expected value is {1, 0, 0, 1, 0, 0, 0}: one game played, one lost, no streak. I stop at the losing reveal, since the phase is already Over there and the case is about the count.

A `Way` on each case says whether the copy uses its Resume item or `resumeAfterRestart`. Both ways go through the same record and table comparison and play on to the same final checks. The Resume item's enabled state and the caption of MenuReplay stay tied to the menu way, because how those two items look after a restart still has to be checked separately. After a restart I process events before comparing, as the cursor test does, since part of that resume is probably queued.

The restart needs the path of the left game. The existing test takes element 0 of the directory listing, which would read past the end if the file were missing. I put the listing in a small fixture helper and require exactly one entry in both places. In the relay this is also a useful check in its own right: if a resumed copy left the file it took over beside its own, the count would be 2 at the following hand-over.

The comparison of grid, talon, status, font size, blinking and legend moves into a free function next to `seen`, taking the geometry as a parameter. It keeps each comparison, including the 4-pixel margin around the talon. Left inline, its cell check would sit under four nested loops. The case name used to be appended to each message. A SCOPED_TRACE now supplies it together with the step at which the copy left, because with six hand-overs the name alone would not say which one failed.

I considered a hand-over at every one of the chain's 34 steps and decided against it. It would open more than thirty windows to repeat the same kind of drop. The first five steps already cover the deal, the pick and successive drops, and the reveal relay covers the closed chain, the first two reveals and the last card.

The hand-over conditions that later steps rely on stay fatal: a single game file, and an enabled Resume item for the menu way. The comparisons remain non-fatal, so a wrong cell does not hide a wrong status. After the last copy finishes, the checks on the phase, the counts on disk and the absence of an unfinished game apply to every case, old and new. The comment at the top of the file also has to change, since it speaks of a first and a second copy and of the Resume item alone.

@@ -1,11 +1,11 @@
 /*
  * Checks that a game left unfinished by one copy of the program is taken up by the next copy from
- * its Resume item, with the same game record, the same cells, talon, status, blink and legend. It
+ * its Resume item or by a restart, with the same record, cells, talon, status, blink and legend. It
  * also checks that finishing the resumed game counts it once in the statistics file and leaves no
  * unfinished game behind. Each Copy owns a game, a scripted random source and a main window, and
  * all copies share one data folder. Each Step is a closure that can be played on whichever copy is
- * current, so one case table can split a step list between the first copy, which is destroyed, and
- * the second.
+ * current, so one case table can split a step list among any number of copies, each destroyed
+ * before the next one opens.
  */
 #include "TableFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameFile.h"
@@ -58,6 +59,10 @@
 
 using Step = std::function<void(Copy&)>;
 
+// How a copy takes up the game left to it: from its Resume item, or as a program started again at
+// a new table size.
+enum class Way { Menu, Restart };
+
 class ResumeTest : public TableTest {
 protected:
     ResumeTest() {
@@ -73,6 +78,8 @@
     QString folder() const { return dataDir.filePath(QStringLiteral("vestorine")); }
     std::unique_ptr<Copy> open() { return std::make_unique<Copy>(folder(), settingsDir.path()); }
     Statistics onDisk() { return statisticsfile::load(folder()).counts; }
+    // The game files in the shared folder.
+    QFileInfoList gameFiles() const { return QDir(folder()).entryInfoList({"game-*.ini"}); }
 
     Step dealt(const Layout& layout) {
         // The layout is captured by value, so the step stays valid after the caller's layout is
@@ -130,8 +137,28 @@
             c.form.findChild<QLabel*>("LabelCartes")->isVisible()};
 }
 
-// A copy plays a few steps and goes (closed, or its process ended); the next copy resumes it
-// from the menu, sees the same table, finishes the game, and the game counts once.
+// Expects the table a copy left on the copy that has just taken its game up.
+void expectSameTable(Copy& next, const Seen& left, const TableGeometry& geometry) {
+    const Seen now = seen(next);
+    for (int r = 1; r <= vestorine::RowCount; ++r)
+        for (int col = 1; col <= vestorine::ColumnCount; ++col) {
+            const QRect cell = geometry.cellRect(r, col);
+            EXPECT_TRUE(now.grid.copy(cell) == left.grid.copy(cell))
+                << "cell " << r << "," << col << " up " << next.game.FaceUp(r, col) << " down "
+                << next.game.Tableau(r, col);
+        }
+    EXPECT_EQ(now.talonShown, left.talonShown);
+    // Inside its corners, which blend with the cards carried before.
+    const QRect inside = now.talon.rect().adjusted(4, 4, -4, -4);
+    EXPECT_TRUE(now.talon.copy(inside) == left.talon.copy(inside)) << "the talon";
+    EXPECT_EQ(now.status, left.status);
+    EXPECT_EQ(now.points, left.points);
+    EXPECT_EQ(now.blinking, left.blinking);
+    EXPECT_EQ(now.legend, left.legend);
+}
+
+// A copy plays a few steps and goes (closed, or its process ended); the next copy takes the game
+// up, sees the same table, and goes in its turn or finishes the game. The game counts once.
 TEST_F(ResumeTest, EveryKindOfActionIsResumedExactly) {
     // Deal the full chain, pick (1, 1), drop on each following cell, and close on (1, 1): the game
     // ends in the chain.
@@ -140,73 +167,72 @@
         chain.push_back(drop(layouts::cell(i).first, layouts::cell(i).second));
     chain.push_back(drop(1, 1));
     // Deal all cards at home, pick (2, 3) and drop it back there, which closes the chain at once;
-    // the two clicks then reveal (1, 1) and (1, 2).
-    const std::vector<Step> reveal = {dealt(layouts::allHome()), click(2, 3), drop(2, 3),
-                                      click(1, 1), click(1, 2)};
+    // the clicks then reveal every other cell, row by row, and the last one wins.
+    std::vector<Step> reveal = {dealt(layouts::allHome()), click(2, 3), drop(2, 3)};
+    for (int i = 0; i < vestorine::CellCount; ++i)
+        if (i != layouts::at(2, 3))
+            reveal.push_back(click(layouts::cell(i).first, layouts::cell(i).second));
+    // Close the chain on (1, 1) at once; (1, 2) is then revealed at home, and (2, 2) loses.
+    const std::vector<Step> losing = {dealt(layouts::losing()), click(1, 1), drop(1, 1),
+                                      click(1, 2), click(2, 2)};
     const struct {
         const char* what;
         const std::vector<Step>& steps;
-        // For example 5 on the chain list plays the deal, the pick and three drops before the copy
-        // goes.
-        std::size_t before; // steps played by the first copy
+        // For example {1, 5} on the chain list: the first copy deals and goes, the second plays
+        // the pick and three drops and goes, the third finishes.
+        std::vector<std::size_t> leaves; // steps played in all as each copy goes
         Statistics end;
+        Way way = Way::Menu;
     } cases[] = {
-        {"the deal", chain, 1, {1, 1, 0, 0, 0, 1, 1}},
-        {"the first card", chain, 2, {1, 1, 0, 0, 0, 1, 1}},
-        {"a drop", chain, 5, {1, 1, 0, 0, 0, 1, 1}},
-        {"the closed chain", reveal, 3, {1, 0, 1, 0, 0, 1, 1}},
-        {"a reveal", reveal, 4, {1, 0, 1, 0, 0, 1, 1}},
+        {"the deal", chain, {1}, {1, 1, 0, 0, 0, 1, 1}},
+        {"the first card", chain, {2}, {1, 1, 0, 0, 0, 1, 1}},
+        {"a drop", chain, {5}, {1, 1, 0, 0, 0, 1, 1}},
+        {"the closed chain", reveal, {3}, {1, 0, 1, 0, 0, 1, 1}},
+        {"a reveal", reveal, {4}, {1, 0, 1, 0, 0, 1, 1}},
+        {"a reveal before the loss", losing, {4}, {1, 0, 0, 1, 0, 0, 0}},
+        {"a chain relay", chain, {1, 2, 3, 4, 5}, {1, 1, 0, 0, 0, 1, 1}},
+        {"a reveal relay", reveal, {1, 2, 3, 4, 5, reveal.size() - 1}, {1, 0, 1, 0, 0, 1, 1}},
+        {"restarts in the chain", chain, {1, 5}, {1, 1, 0, 0, 0, 1, 1}, Way::Restart},
+        {"restarts in the reveals", reveal, {3, 4}, {1, 0, 1, 0, 0, 1, 1}, Way::Restart},
     };
     for (const auto& c : cases) {
         // Clearing the folder each case keeps an earlier case's game and statistics from being
         // resumed or counted.
         QDir(folder()).removeRecursively();
-        Seen left;
-        vestorine::GameRecord record;
-        {
-            // The first copy lives only in this block: its destruction before open() is what
-            // stands for the copy going away.
-            const auto first = open();
-            for (std::size_t i = 0; i < c.before; ++i)
-                c.steps[i](*first);
-            left = seen(*first);
-            // The record is taken while the first copy still exists, to be compared with what the
-            // resumed copy holds.
-            record = first->game.snapshot();
+        auto next = open(); // the copy whose turn it is
+        std::size_t played = 0;
+        for (const std::size_t leave : c.leaves) {
+            SCOPED_TRACE(c.what + (", left after step " + std::to_string(leave)));
+            for (; played < leave; ++played)
+                c.steps[played](*next);
+            const Seen left = seen(*next);
+            const vestorine::GameRecord record = next->game.snapshot();
+            // Destroyed before open(), which stands for the copy going away: assigning alone would
+            // have both copies running at once.
+            next.reset();
+            next = open();
+            // One game leaves one file, however many copies have had it.
+            const QFileInfoList files = gameFiles();
+            ASSERT_EQ(files.size(), 1);
+            if (c.way == Way::Menu) {
+                ASSERT_TRUE(next->action("MenuResume")->isEnabled());
+                next->action("MenuResume")->trigger();
+                // Once resumed, nothing is left to resume, so the item turns off.
+                EXPECT_FALSE(next->action("MenuResume")->isEnabled());
+                EXPECT_TRUE(next->action("MenuReplay")
+                                ->text()
+                                .contains(QString::number(record.dealNumber)))
+                    << "the deal keeps its number";
+            } else {
+                next->form.resumeAfterRestart(files[0].filePath());
+                QCoreApplication::processEvents();
+            }
+            EXPECT_EQ(next->game.snapshot(), record);
+            expectSameTable(*next, left, geometry);
         }
-        const auto next = open();
-        ASSERT_TRUE(next->action("MenuResume")->isEnabled()) << c.what;
-        next->action("MenuResume")->trigger();
-        EXPECT_EQ(next->game.snapshot(), record) << c.what;
-        const Seen now = seen(*next);
-        for (int r = 1; r <= vestorine::RowCount; ++r)
-            for (int col = 1; col <= vestorine::ColumnCount; ++col) {
-                const QRect cell = geometry.cellRect(r, col);
-                EXPECT_TRUE(now.grid.copy(cell) == left.grid.copy(cell))
-                    << c.what << " cell " << r << "," << col << " up " << next->game.FaceUp(r, col)
-                    << " down " << next->game.Tableau(r, col);
-            }
-        EXPECT_EQ(now.talonShown, left.talonShown) << c.what;
-        // Inside its corners, which blend with the cards carried before.
-        const QRect inside = now.talon.rect().adjusted(4, 4, -4, -4);
-        EXPECT_TRUE(now.talon.copy(inside) == left.talon.copy(inside)) << c.what;
-        EXPECT_EQ(now.status, left.status) << c.what;
-        EXPECT_EQ(now.points, left.points) << c.what;
-        EXPECT_EQ(now.blinking, left.blinking) << c.what;
-        EXPECT_EQ(now.legend, left.legend) << c.what;
-        // Once resumed, nothing is left to resume, so the item turns off.
-        EXPECT_FALSE(next->action("MenuResume")->isEnabled()) << c.what;
-        EXPECT_TRUE(next->action("MenuReplay")->text().contains(QString::number(record.dealNumber)))
-            << c.what << ": the deal keeps its number";
-        for (std::size_t i = c.before; i < c.steps.size(); ++i)
-            c.steps[i](*next);
-        // The reveal list ends mid-game, so every cell still holding a card is clicked to reveal
-        // it and bring the game to its end.
-        if (&c.steps == &reveal)
-            for (int r = 1; r <= vestorine::RowCount; ++r)
-                for (int col = 1; col <= vestorine::ColumnCount; ++col)
-                    if (next->game.Tableau(r, col) != vestorine::EmptyCell)
-                        click(r, col)(*next);
+        // Every step list runs to the verdict.
+        for (; played < c.steps.size(); ++played)
+            c.steps[played](*next);
         EXPECT_EQ(next->game.phase(), vestorine::GamePhase::Over) << c.what;
         // The expected counts on disk prove the game was counted once, not once per copy.
         EXPECT_EQ(onDisk(), c.end) << c.what;
@@ -222,9 +248,10 @@
     // disk.
     dealt(layouts::fullChain())(*open());
     const auto next = open();
-    // The first game file found in the folder is resumed as a restart would do; at least one must
-    // exist after the deal above.
-    next->form.resumeAfterRestart(QDir(folder()).entryInfoList({"game-*.ini"})[0].filePath());
+    // The one game file the deal above left is resumed as a restart would do.
+    const QFileInfoList files = gameFiles();
+    ASSERT_EQ(files.size(), 1);
+    next->form.resumeAfterRestart(files[0].filePath());
     // Queued work from the resume runs before the cursor's visibility is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(next->form.findChild<QWidget*>("CellCursor")->isVisible()) << "keys may go on";
